The field constructors MKDMFLD, MKFIELD, MKTEXTFD, MKLOCFLD, MKVSBAR and MKHSBAR append a new field to its panel or viewport first and fill it in afterwards. For a while the list holds a field without its kind or real size, and MKDMFLD even allocates the text in that state. Each constructor also repeats the same assignments, and the two scroll bar kinds are bare numbers.

Please rework them so that a field joins its list only when it is complete, with the common members set in one place. Signatures, resulting fields and fatal reports must stay as they are.

All six constructors follow the same pattern. They call `appendfld`, directly or through `mkdisplay`, get back a field that is already on a list, and then assign its members one by one. At the moment of appending, the field has only its eye-catcher, its links and a height of 1; `row` and `col` are set right after that if it is a display field. Its width, kind, text and array are still zero.

MKDMFLD shows the weakness most clearly. It appends the logical field to `dmf->fields` and only then calls SYSALLOC for the text. If that allocation ends in a fatal report, the panel holds a field whose `text` is null and whose `type` is 0. Type 0 is a real kind, since `fldOwnsArray` tests for it, so such a field cannot be told from a genuine one by its type.

I do not claim that this produces a wrong panel today. SYSALLOC never returns null and FATALERR does not return, so every constructor that does return has filled in its field. The problem is that the list's consistency depends on what each constructor does after the append. Any check or allocation added in that stretch would again run against an incomplete field.

The second cost is repetition. `width` and `type` are assigned in all six bodies, and `aux` is assigned in three. The default height of 1 sits in `appendfld`, so MKTEXTFD and MKHSBAR say nothing about height, while MKFIELD and MKVSBAR overwrite the default. Someone reading MKTEXTFD has to know about the helper to learn that the field is one row high.

The approach I choose is to describe the field first and create it last. A small function, `fldof`, returns an FLD by value with row, column, height, width and kind set and everything else zero. A constructor adds the members particular to it, such as the text or the neighbour numbers. `appendfld` then takes the finished description, copies it into a fresh block, writes the eye-catcher and puts the block on the list.

An obvious alternative is to allocate the block first, let the constructor fill it through the pointer, and link it at the end. That also keeps incomplete fields off the lists. However, a display field would then either be allocated before its viewport is known, or each constructor would have to look up the viewport itself. With a description, `mkdisplay` can still call QVIEWPRT first and allocate only when there is a viewport. The price is copying one small record per field, which I consider negligible beside the allocation and the walk to the tail.

Another option is to give `mkdisplay` extra parameters for height, width, kind, text and array. MKFIELD already takes fourteen arguments, and most of the others would have to pass nulls for members they do not use. A description leaves the unused members at zero without mentioning them, which matches what the zero-filled block gives now.

The three constructors that attach an array differ only in routine number, size and kind, so I give them a shared helper, `mkauxfld`, that sets `aux` and passes the description on. The numbers 47 and 50 become `VSBARTYPE` and `HSBARTYPE`. I keep these two constants local to this source file, because the rest of the program probably compares the numbers directly and a shared definition would be a separate matter.

The argument order needs care. MKVSBAR takes width before height, whereas MKFIELD takes height before width, and all of these are `s16`, so the compiler would not notice a swap. `fldof` follows MKFIELD's order, and MKVSBAR therefore has to pass `height, width` explicitly. For example, `MKVSBAR(3, 40, 1, 10, aux)` now appends a field with height 1, width 0 and type 0, and afterwards sets row 3, column 40, width 1, height 10, type 47 and the array. In the new form the description already holds height 10, width 1, type 47 and `aux` when it reaches the viewport's list. The returned field has the same values in both cases.

For a logical field, take `MKDMFLD(9, "Save")`. The present code appends a field with null text, width 0 and type 0, then allocates 5 bytes, copies the text and sets width 4 and type 9. The new code describes a field at row 0, column 0 with height 1, width 4 and type 9, allocates and copies the 5 bytes, and appends last. Row and column are 0 in both versions, because a logical field never receives a position here. The empty string, which the constant-text builder passes with type 0, still gives a one-byte block and width 0.

One order does change inside MKDMFLD: the text block is now allocated before the FLD block. The sizes and the number of blocks are the same, so the byte total in TOTALLOC should come out the same. The length check still precedes both allocations, so a text that is too long is reported with the same routine, error and values as now.

The fatal report for a misplaced display field also stays the same. `mkdisplay` reads the row and column from the description instead of from parameters, but it still passes the constructor's own routine number, ER_NULL, the two coordinates and a null text. Since `mkauxfld` receives the routine number from its caller, a bar outside every viewport is still reported under RN_MKVSBAR or RN_MKHSBAR and not under a common number.

Copying the whole record deserves a second look. The description starts as `FLD def = {}`, so its `next`, `prev` and `eye` members are zero as well, and the assignment puts those zeros into the block. The eye-catcher therefore has to be written after the copy, and the backward link has to be set later than the copy too, which holds because the walk to the tail comes after it. FLD has only plain members, so the assignment is an ordinary memberwise copy. The text pointer simply moves from the description to the block, and nothing frees the description's pointer, so ownership remains with the field.

A test should create one field through each constructor and compare every member, including those expected to be zero. It should use different values for height and width in MKVSBAR and MKFIELD, because equal values would hide a swap. It should also append two fields to the same list and check `next`, `prev` and the eye-catcher of both. For MKHSBAR it is worth pinning that the cell width still has no influence on the field. The public signatures do not change, so the layout code and the panel builders that call these constructors need no adjustment.

@@ -8,6 +8,11 @@
 #include "panel/panel.h"
 #include "startup/startup.h"
 
+// Kind codes of the scroll bars, which their constructors set themselves;
+// every other field gets its kind from the caller.
+const s16 VSBARTYPE = 47;
+const s16 HSBARTYPE = 50;
+
 // The panel the logical-field routines work on; a window without one is an
 // internal fault.
 static DMF *toppanel(u16 routine) {
@@ -16,12 +21,24 @@
     return currentWindow->dmfStack;
 }
 
-// A new field of one row at the tail of a list of fields, logical or
-// display.
-static FLD *appendfld(FLD **list) {
+// The description of a field: its place, size and kind. All other members
+// are zero until the constructor sets those it needs.
+static FLD fldof(s16 row, s16 col, s16 height, s16 width, s16 type) {
+    FLD def = {};
+    def.row = row;
+    def.col = col;
+    def.height = height;
+    def.width = width;
+    def.type = type;
+    return def;
+}
+
+// A new field at the tail of a list of fields, logical or display. The
+// description must be finished: the field is complete once it is listed.
+static FLD *appendfld(FLD **list, const FLD &def) {
     FLD *f = (FLD *)SYSALLOC(sizeof(FLD));
+    *f = def;
     std::memcpy(f->eye, "FLD", 4);
-    f->height = 1;
     FLD *prev = nullptr;
     while (*list != nullptr) {
         prev = *list;
@@ -79,12 +96,10 @@
     if (len >= 0x7FFF)
         FATALERR(RN_MKDMFLD, ER_PARMS, (u16)type, 0, "text too long");
 
-    FLD *f = appendfld(&dmf->fields);
-    f->text = (char *)SYSALLOC((u16)(len + 1));
-    std::memcpy(f->text, text, len + 1);
-    f->width = (s16)len;
-    f->type = type;
-    return f;
+    FLD def = fldof(0, 0, 1, (s16)len, type);
+    def.text = (char *)SYSALLOC((u16)(len + 1));
+    std::memcpy(def.text, text, len + 1);
+    return appendfld(&dmf->fields, def);
 }
 
 FLD *FINDDMFD(s16 number) {
@@ -96,67 +111,53 @@
     return nullptr;
 }
 
-// A new display field at (row, col), appended to the viewport of the
-// current window that holds that cell.
-static FLD *mkdisplay(u16 routine, s16 row, s16 col) {
-    VPB *vp = QVIEWPRT(currentWindow, row, col);
+// A new display field after its description, appended to the viewport of
+// the current window that holds the field's first cell.
+static FLD *mkdisplay(u16 routine, const FLD &def) {
+    VPB *vp = QVIEWPRT(currentWindow, def.row, def.col);
     if (vp == nullptr)
-        FATALERR(routine, ER_NULL, (u16)row, (u16)col, nullptr);
-    FLD *f = appendfld(&vp->fields);
-    f->row = row;
-    f->col = col;
-    return f;
+        FATALERR(routine, ER_NULL, (u16)def.row, (u16)def.col, nullptr);
+    return appendfld(&vp->fields, def);
+}
+
+// The same for a field that has an array attached.
+static FLD *mkauxfld(u16 routine, FLD def, ARR *aux) {
+    def.aux = aux;
+    return mkdisplay(routine, def);
 }
 
 FLD *MKFIELD(char *text, s16 row, s16 col, s16 height, s16 width, s16 type,
              s16 *link, u16 flags, s16 fieldNo, s16 rightNo, s16 leftNo,
              s16 upNo, s16 downNo, char *help) {
-    FLD *f = mkdisplay(RN_MKFIELD, row, col);
-    f->text = text;
-    f->height = height;
-    f->width = width;
-    f->type = type;
-    f->link = link;
-    f->flags = flags;
-    f->fieldNo = fieldNo;
-    f->rightNo = rightNo;
-    f->leftNo = leftNo;
-    f->upNo = upNo;
-    f->downNo = downNo;
-    f->help = help;
-    return f;
+    FLD def = fldof(row, col, height, width, type);
+    def.text = text;
+    def.link = link;
+    def.flags = flags;
+    def.fieldNo = fieldNo;
+    def.rightNo = rightNo;
+    def.leftNo = leftNo;
+    def.upNo = upNo;
+    def.downNo = downNo;
+    def.help = help;
+    return mkdisplay(RN_MKFIELD, def);
 }
 
 FLD *MKTEXTFD(s16 row, s16 col, s16 width, s16 type, char *text) {
-    FLD *f = mkdisplay(RN_MKTEXTFD, row, col);
-    f->text = text;
-    f->width = width;
-    f->type = type;
-    return f;
+    FLD def = fldof(row, col, 1, width, type);
+    def.text = text;
+    return mkdisplay(RN_MKTEXTFD, def);
 }
 
 FLD *MKLOCFLD(s16 row, s16 col, s16 width, s16 type, ARR *aux) {
-    FLD *f = mkdisplay(RN_MKLOCFLD, row, col);
-    f->width = width;
-    f->type = type;
-    f->aux = aux;
-    return f;
+    return mkauxfld(RN_MKLOCFLD, fldof(row, col, 1, width, type), aux);
 }
 
 FLD *MKVSBAR(s16 row, s16 col, s16 width, s16 height, ARR *aux) {
-    FLD *f = mkdisplay(RN_MKVSBAR, row, col);
-    f->width = width;
-    f->height = height;
-    f->type = 47;
-    f->aux = aux;
-    return f;
+    // The caller gives the width first, the description the height.
+    return mkauxfld(RN_MKVSBAR, fldof(row, col, height, width, VSBARTYPE), aux);
 }
 
 FLD *MKHSBAR(s16 row, s16 col, s16 cellWidth, s16 width, ARR *aux) {
     (void)cellWidth; // the spreadsheet passes its cell width; unused
-    FLD *f = mkdisplay(RN_MKHSBAR, row, col);
-    f->width = width;
-    f->type = 50;
-    f->aux = aux;
-    return f;
+    return mkauxfld(RN_MKHSBAR, fldof(row, col, 1, width, HSBARTYPE), aux);
 }
